The folder route of the page assets reads plain files only. When a front-end build leaves just Brotli files such as `app.js.br`, a request for `/assets/app.js` does not find its asset and falls through to the main page, if a plain one exists. Such builds should be servable from a folder, with the path and content type of the uncompressed name. Within each candidate name the plain file wins, and a compressed earlier name comes before a later one. A `.br` file that does not decode should end the request without an answer and leave a warning in the log.

The folder route walks through a list of candidate names, and for each one it builds `folder / candidate.substr(1)` and asks `is_regular_file` about exactly that path. If the answer is no, it moves on to the next candidate. The bytes that `util::read_file` returns become the body as they are. Nothing in this loop considers that the build may have written the asset in compressed form, although the table route works from Brotli streams and the same file therefore already has a decoder, `decompress`.

The consequence is worse than a missing file. Take a folder that holds `index.html` and `assets/app.js.br`, and a request for `/assets/app.js`. The present loop tries `/assets/app.js`, `/assets/app.js.html` and `/assets/app.js/index.html`, finds none of them, and then reaches `/index.html`. The page asks for a script and receives the HTML of the main page. If the main page is compressed too, the loop runs out of candidates and gives no answer.

This matters because `serve_folder` exists so that test builds can be compared through the program's own scheme, as its declaration says. The shell chooses it whenever `pages.assets_dir` is set. A build that keeps only its compressed output cannot take part in such a comparison today unless somebody unpacks it first.

The natural place for the change is inside the loop, per candidate. For each name I look for the plain file, and if there is none I look for the same name with `.br` appended. I keep this lookup in a small helper, `find_folder_file`, which also records which of the two forms it found. The second helper, `read_folder_file`, reads the file and decodes it only when it is the compressed form. The loop keeps its shape: find, continue if nothing is there, read, stop if reading fails.

An alternative is to add the `.br` names to the candidate list itself. I decide against it because a candidate does two jobs: it names the file on disk, and it becomes the `path` and the source of the content type in the `ServedAsset`. With `/assets/app.js.br` as a candidate, the suffix would have to be stripped again before both uses. The reported path also matters to a caller: the Linux shell passes `asset->path` to `policy_hashes`, which looks up an exact table path, so a name ending in `.br` would probably find no hashes there.

For the same reason `mime_type_for` needs no entry for `.br`. The loop calls it with the candidate, which never gains the suffix, so `/assets/app.js` keeps the type `text/javascript` whether the bytes came from `app.js` or from `app.js.br`. I put a sentence about this above the function, because a later reader who sees compressed files in the folder route could easily think that an entry is missing.

The plain file has to win when both forms exist. Many builds write the compressed file next to the original, and for those folders the bytes served under a name should not start coming from a different file. It also avoids a needless decode. The cost is that a stale plain file hides a newer compressed one, but comparing modification times would make the answer depend on how the folder was copied, and I do not want that in a route used for comparisons.

The order between candidates needs a decision as well. I finish both forms of one name before I go on to the next name. With `settings.html.br` and a plain `index.html` in the folder, a request for `/settings` gives `/index.html` under the present lines. Under the new lines the first candidate, `/settings`, exists in neither form, the second, `/settings.html`, is found compressed, and the answer has the path `/settings.html` and the decoded page as its body. A first pass over all plain files and a second over the compressed ones would still reach `/index.html` first and would hide exactly the files that the change is meant to serve.

This order has one visible effect on folders that already work. If a folder holds `settings.html.br` and also a plain `settings/index.html`, `/settings` now answers with the former, where it gives the latter today. I accept that, because the earlier name is the better match and the form in which it is stored should not change its rank.

The failure case can follow one of two rules. The present loop says that a file which exists but cannot be read ends the request, and that no later candidate replaces it. I apply the same rule to a `.br` file that does not decode. Treating it as missing would bring back the confusing result described above, with the main page standing in for a damaged script, and in a comparison of builds that would be hard to notice.

Returning no answer is still rather silent, so `read_folder_file` writes a warning with the file's path when decoding fails. I use the `kAssetsTarget` constant that already names this module in the log. A warning passes the logger's global Info level, so it shows without any setting. The plain read failure stays as quiet as it is now, since it is not part of this need.

Two technical details deserve care. `util::read_file` gives a `std::string`, while the decoder takes a span of `std::uint8_t`, so the helper views the string's bytes through a `reinterpret_cast` and copies nothing; the string outlives the call to `decompress`, so the span stays valid. In the lookup I keep the `std::error_code` overload for both forms, so a failed lookup of either one counts as no file and does not throw. An empty `.br` file should fail to decode, since it holds no complete stream, whereas an empty plain file remains a valid empty body.

A request that names the compressed file directly, such as `/assets/app.js.br`, still finds that file as a plain regular file and gets its raw bytes. I leave this alone, because the caller asked for that very name. The description at the top of the file does have to change, since it mentions Brotli streams only for the table in memory and says of the table route alone that it decodes on each call.

A test should build a temporary folder with a compressed script and a compressed page and check the body, the path without `.br` and the content type. It should then put a plain file with different content beside the compressed one and expect the plain content. A third case should cut a stream short and expect no answer even though `index.html` is present, and a fourth should request `/` where only `index.html.br` exists and expect `/index.html`, not reported as a fallback. The existing folder checks, including the refusal of `..` components, should pass unchanged, because the new code only comes into play after a plain lookup has failed.

@@ -1,10 +1,12 @@
 /*
  * Turns a page request into a file body with its content type, either from a table of Brotli
  * streams in memory or from a folder on disk. Both routes normalise the path, try the same
- * candidate names in order and let the main page answer when none fits. The table route decodes
- * the stream again for each call and keeps no cache, so calls share only the table itself. The
- * policy and state script builders are separate text steps that read no assets; the inline hashes
- * for a policy come from the same table lookup.
+ * candidate names in order and let the main page answer when none fits. In a folder each name may
+ * be present as a plain file or as a Brotli stream with ".br" appended; the answer carries the
+ * name without that suffix either way. Both routes decode a stream again for each call and keep
+ * no cache, so calls on a table share only the table itself. The policy and state script builders
+ * are separate text steps that read no assets; the inline hashes for a policy come from the same
+ * table lookup.
  */
 #include "platform/assets.h"
 
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kBufferSize = 4096;
 constexpr std::string_view kAssetsTarget = "quelvo_app_lib::assets";
+// What a front-end build appends to the full file name of a compressed asset: "app.js.br".
+constexpr std::string_view kBrotliExtension = ".br";
 
 // The size test must come first: without it the unsigned subtraction would wrap and substr would
 // throw for a text shorter than the suffix.
@@ -73,6 +77,41 @@
   }
 }
 
+// The file of a build folder that holds the asset of one candidate name.
+struct FolderFile {
+  std::filesystem::path path;
+  bool compressed = false;  // the file is one Brotli stream, not the asset's own bytes
+};
+
+// Looks for `file` itself, then for its compressed form; none when the folder has neither. The
+// plain file wins, so a build that writes both forms is served without decoding.
+std::optional<FolderFile> find_folder_file(std::filesystem::path file) {
+  // With the error code overload, a failed lookup counts as no file instead of throwing.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) return FolderFile{std::move(file), false};
+  // Appends to the whole name: "app.js" becomes "app.js.br", not "app.br".
+  file += kBrotliExtension;
+  if (std::filesystem::is_regular_file(file, ec)) return FolderFile{std::move(file), true};
+  return std::nullopt;
+}
+
+// The asset's own bytes, decoded when the file is compressed; none when the file cannot be read or
+// its stream is damaged or cut.
+std::optional<std::string> read_folder_file(const FolderFile& file) {
+  auto content = util::read_file(file.path);
+  if (!content) return std::nullopt;
+  if (!file.compressed) return std::move(*content);
+  // Only a view: `content` lives until the decoder is done with it.
+  std::span<const std::uint8_t> stream(reinterpret_cast<const std::uint8_t*>(content->data()),
+                                       content->size());
+  auto body = decompress(stream);
+  if (!body) {
+    log::warn(kAssetsTarget, "Asset file `{}` is not a complete Brotli stream",
+              file.path.string());
+  }
+  return body;
+}
+
 }  // namespace
 
 // The result points into the entries the table was built over, which the table does not own.
@@ -113,7 +152,8 @@
   return std::nullopt;
 }
 
-// Matching is by case-sensitive suffix, so a bare ".html" works as well as a full path.
+// Matching is by case-sensitive suffix, so a bare ".html" works as well as a full path. There is no
+// row for ".br": the folder route asks with the name of the decoded asset, which lacks that suffix.
 std::string_view mime_type_for(std::string_view path) {
   struct Row {
     std::string_view extension, type;
@@ -145,6 +185,9 @@
       own_origin, hashes, connect);
 }
 
+// Both forms of one candidate are tried before the next candidate. For "/settings" a compressed
+// "settings.html.br" therefore answers ahead of a plain "settings/index.html" or the main page, and
+// the reported path is "/settings.html".
 std::optional<ServedAsset> serve_folder(const std::filesystem::path& folder,
                                         std::string_view request_path) {
   std::string path(request_path);
@@ -156,12 +199,11 @@
   if (path.back() == '/') path += "index.html";
   for (const std::string& candidate :
        {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-    std::filesystem::path file = folder / candidate.substr(1);
-    std::error_code ec;
-    // With the error code overload, a failed lookup counts as no file instead of throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
-    auto body = util::read_file(file);
-    // A file that exists but cannot be read ends the request; no later candidate replaces it.
+    auto file = find_folder_file(folder / candidate.substr(1));
+    if (!file) continue;
+    auto body = read_folder_file(*file);
+    // A file that exists but cannot be read or decoded ends the request; no later candidate
+    // replaces it, so a damaged script is not answered with the main page.
     if (!body) return std::nullopt;
     // A request for "/" has already become "/index.html", so it equals the path and is not
     // reported as a fallback.
